Saving the total formula of a CFOP that has no row in CEFOP looks like a success today. Gravar runs its update, no row matches, no error is raised, and the formula is lost without a word. Abrir shows the default formula for such a CFOP, so the operator has no hint either. Gravar should refuse that save with an ERecusa that says the CFOP is not registered and the formula was not stored, naming no control to correct. Saving an existing CFOP must still succeed, even when the formula is unchanged, and Abrir must keep returning what it returns today.

Gravar first refuses a blank formula, then refuses one that fails to evaluate, and finally sends `update CEFOP set FORMTOTALNOTAENTR = :formula where CODCEFOP = :codcefop`. Execute is its last statement, and nothing looks at what the update did. An SQL update whose where clause matches no row is not an error, so the method returns normally whether it changed one row or none.

A missing row is possible in practice. The CFOP may be deleted from another workstation while its formula is open, or the caller may hold a key that was never saved. Abrir does not reveal the situation, because it deliberately treats an unknown CFOP and a blank column alike and answers with the default formula. The operator therefore sees a normal formula, changes it, saves it and gets no complaint.

Take a key of 999 with no row in CEFOP and the formula "Total_Produtos - Desconto_Nota". Under the present lines, Abrir(999) gives the default formula, and Gravar(999, ...) passes the blank check, evaluates the text, updates zero rows and returns. A later Abrir(999) gives the default formula again. With the new lines Abrir(999) behaves the same, but Gravar(999, ...) raises ERecusa after the update has found nothing to change.

TCommand already offers RowsAffected(), so the obvious test is whether that count is zero. I do not want to rely on the count alone. The connection class supports several drivers, and some database servers can report only the rows whose values really changed. Saving the same formula twice could then give 0 for a row that exists. The declaration of TComandoPreparado also mentions -1 for statements without a count of their own.

So a positive count settles the matter, and any other count leads to a lookup of the row. For a key of 12 whose row already holds "Total_Produtos", saving "Total_Produtos" again may give a count of 1 or, on such a driver, 0. In the first case the save is accepted at once. In the second the lookup finds the row and the save is accepted as well. Only a count that is not positive together with an absent row is refused.

The alternative is to look the CFOP up before the update. That costs an additional query on every save, and it leaves a gap in which another workstation can delete the row between the lookup and the write. Checking after the write costs nothing in the common case and judges the outcome of the statement itself. Turning the statement into an insert when the row is missing would be wrong, because it would create a CFOP with little more than a key and a formula.

The lookup needs exactly the select that Abrir already contains, so I move it into a file-local function, LeFormulaGravada, that both use. It has to tell a missing row from a blank column, which a plain QString cannot do once both become empty text. std::optional<QString> expresses the difference: no value means that there is no row, and an empty string means that the column is blank. This is why `<optional>` becomes an include.

Abrir keeps its contract. It replaces the missing value with an empty string and then applies the same trimmed test as before, so an unknown CFOP, a null column and a column of blanks all give the default formula, and a stored formula still comes back untrimmed. I leave the default for an unknown CFOP alone, since the existing comment describes it as intended and the form can reasonably show something before a save.

The write goes into a second file-local function, GravaFormula, which returns whether the CFOP's row exists to hold the formula. Gravar then reads as a series of refusals followed by the write, and the reasoning about driver counts stays next to the statement it concerns. Both functions are static and take the data module as a parameter, so the class declaration does not change.

ERecusa is the right type, because it is what Gravar already throws and what a form is meant to show to the operator. The two present refusals name edFormula as the control to correct, but here the formula is fine and retyping it would not help. ERecusa accepts an empty control name to mean none, and FocarControle does nothing with an empty name, so I pass an empty QString. The message gets its own text, because "a formula digitada é inválida!" would send the operator looking for a mistake that is not there.

The order of the refusals also matters. A blank or invalid formula for an unknown CFOP must still give the present message with edFormula, so the new refusal comes last. No data needs to be undone when it is raised, since the update changed no row. TLXCommand commits after each execution outside a transaction scope, and committing an update that changed nothing is harmless. Errors from the database itself still pass through as they do now, because the write stays outside the try block.

Tests should save a valid formula for a key without a row and expect ERecusa with an empty Controle(), then confirm that CEFOP has gained no row. A second case should save the same formula twice for an existing CFOP and expect both saves to succeed, with Abrir returning the text exactly as given. A third should pass a blank formula with an unknown key and expect the old message with edFormula, which fixes the order. The present cases for the default formula cover Abrir, though one for a missing row is worth having if none exists yet.

@@ -3,9 +3,12 @@
  * CEFOP. The free functions are plain text work: the default formula, the button captions and the
  * insertion of a caption into an edit state. TFuncaoTotalNota adds the database: Abrir reads,
  * Testar evaluates through calcula_total_nota, and Gravar stores a formula only after Testar has
- * evaluated it.
+ * evaluated it. Gravar also refuses a CFOP that has no row in CEFOP, since an update that finds no
+ * row to change raises no error of its own.
  */
 #include "purchase/cfop/funcaototalnota.h"
+
+#include <optional>
 
 #include "core/lxquery.h"
 #include "core/recusa.h"
@@ -68,14 +71,21 @@
 
 }  // namespace zun::cfop
 
-QString TFuncaoTotalNota::Abrir(int codcefop) {
-  TLXQuery q(&dados_, dados_.ZConnection1);
+// The text of the CFOP's FORMTOTALNOTAENTR as it is stored: empty when the column is blank, and no
+// value when CEFOP has no row of that key.
+static std::optional<QString> LeFormulaGravada(TRQDados& dados, int codcefop) {
+  TLXQuery q(&dados, dados.ZConnection1);
   q.SetSQL(QStringLiteral("select FORMTOTALNOTAENTR from CEFOP where CODCEFOP = :codcefop"));
   q.ParamByName(QStringLiteral("codcefop")).SetAsInteger(codcefop);
   q.Open();
+  if (q.IsEmpty()) return std::nullopt;
+  return q.Fields(0).AsString();
+}
+
+QString TFuncaoTotalNota::Abrir(int codcefop) {
   // An unknown CFOP and a blank column end alike, in the default formula; a stored formula is
   // returned untrimmed.
-  const QString formula = q.IsEmpty() ? QString() : q.Fields(0).AsString();
+  const QString formula = LeFormulaGravada(dados_, codcefop).value_or(QString());
   return formula.trimmed().isEmpty() ? zun::cfop::FormulaPadraoTotalNota() : formula;
 }
 
@@ -84,6 +94,19 @@
   // VariaveisFormula.
   return dados_.calcula_total_nota(formula, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
                                    v[11], v[12]);
+}
+
+// Writes the formula to the CFOP's row; false when CEFOP has no such row, and then nothing is stored.
+static bool GravaFormula(TRQDados& dados, int codcefop, const QString& formula) {
+  TLXCommand c(&dados, dados.ZConnection1);
+  c.SetCommandText(
+      QStringLiteral("update CEFOP set FORMTOTALNOTAENTR = :formula where CODCEFOP = :codcefop"));
+  c.ParamByName(QStringLiteral("formula")).SetAsString(formula);
+  c.ParamByName(QStringLiteral("codcefop")).SetAsInteger(codcefop);
+  c.Execute();
+  // A database may count only the rows whose values changed, so that saving the same formula again
+  // gives 0 for a row that exists. Without a positive count the row itself is looked up.
+  return c.RowsAffected() > 0 || LeFormulaGravada(dados, codcefop).has_value();
 }
 
 void TFuncaoTotalNota::Gravar(int codcefop, const QString& formula, const TValores& valores) {
@@ -96,10 +119,7 @@
   } catch (const EOvException&) {
     throw ERecusa(invalida, QStringLiteral("edFormula"));
   }
-  TLXCommand c(&dados_, dados_.ZConnection1);
-  c.SetCommandText(
-      QStringLiteral("update CEFOP set FORMTOTALNOTAENTR = :formula where CODCEFOP = :codcefop"));
-  c.ParamByName(QStringLiteral("formula")).SetAsString(formula);
-  c.ParamByName(QStringLiteral("codcefop")).SetAsInteger(codcefop);
-  c.Execute();
+  // No control is named: the formula is valid, and correcting it would not help.
+  if (!GravaFormula(dados_, codcefop, formula))
+    throw ERecusa(QStringLiteral("o CFOP não está no cadastro, a fórmula não foi gravada!"), QString());
 }
